Routing all the cloud providers through one gateway today means setting a separate CORVANE_<NAME>_BASE_URL variable for each of them, and a forgotten one leaves that provider on its public address. Please support a single setting, CORVANE_CLOUD_BASE_URL, whose address contains {provider} wherever the provider's name belongs. It should apply to a cloud provider whose own variable is unset or empty; a provider's own variable still wins. The resulting address must meet the same rules as the existing overrides. If it does not, or if {provider} is missing, the refusal should name CORVANE_CLOUD_BASE_URL.

Today configured_base_url finds the provider's entry in kCloudBases, reads base->variable from the environment, and returns base->builtin when that variable is unset or empty. Nothing sits between the provider's own variable and the built-in address. An operator with one gateway for all upstream traffic therefore has to repeat nearly the same address in one variable per table entry. If one of them is missed, that provider silently resolves to its public address, because an unset variable is a perfectly normal case here.

The natural place for a shared setting is exactly that step: after the provider's own variable turns out to be unset or empty, and before the built-in address is returned. Because default_base_url builds on configured_base_url, it picks up the shared setting without logic of its own. The registry also resolves names through configured_base_url, and the provider factories use default_base_url, so none of those callers has to change. The signatures stay the same too.

One plain address for all providers is not enough, because a gateway usually has to tell the providers apart, and their built-in paths differ as well: the gemini entry ends in /v1beta and the xai entry in /v1. I could append the provider's name to a common root, but that fixes the layout and leaves no room for a version segment after the name. A {provider} marker lets the operator put the name in the host, in the middle of the path or at its end. I replace every occurrence, so a gateway that needs the name twice works as well.

A shared address without the marker needs a decision. Accepting it would give every provider the same base, which is much more likely a forgotten marker than an intention. I treat it as refused. Someone who really wants one identical address for two providers can still say so in their own variables, which do not go through the marker logic.

The check has to run on the address after the name is filled in, because that is the string the caller receives. Running validated_base_url on the raw text would probably reject the braces, which are not legal characters in a URI. Checking the filled text also keeps the rules identical to those for the existing overrides: https, or plain http to a loopback host, with no query or fragment. A misspelt marker such as {name} is refused without any special handling, since the text then contains no {provider} at all.

Take CORVANE_CLOUD_BASE_URL set to a loopback http address with the path /{provider}/v1, and CORVANE_GEMINI_BASE_URL unset. At present configured_base_url("gemini") ignores the shared value and returns the built-in address ending in /v1beta. With the new lookup it returns the loopback address with the path /gemini/v1. If the shared value has the path /v1 and no marker, the present code again returns the built-in address, while the new code returns a BaseUrlRefused whose variable is CORVANE_CLOUD_BASE_URL. In that second case default_base_url still gives the built-in address, as it does for any refused override.

Precedence needs care when the provider's own variable is set but unusable. That must remain an error naming the provider's variable, and must not slide through to the shared address, or a typo in the specific setting would be hidden by the general one. So the own variable is settled completely, as a success or a refusal, before the shared one is read. An empty shared value counts as unset, which matches how an empty own variable is treated. An unknown provider still returns an empty string before either variable is read, so the shared setting does not invent bases for names outside the table.

Tests should pin down the filled address for at least two providers, a marker that occurs twice, and the own variable winning over the shared one. They should also cover the refusal for a missing marker and for a filled address that fails validation, checking the variable name in both. An empty shared value giving builtin_base_url, and an unknown name staying empty while the shared variable is set, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Ties each cloud provider's name to a built-in address and an override variable in one table,
- * which all lookups search through find_cloud. An override is read from the environment on each
+ * which all lookups search through find_cloud. One shared variable serves the providers whose own
+ * variable is unset or empty. An override, own or shared, is read from the environment on each
  * call and must pass validated_base_url, while the built-in addresses are returned without that
  * check. configured_base_url reports a refused override, and default_base_url hides it behind the
  * built-in address.
@@ -33,12 +34,33 @@
     {"openrouter", "https://openrouter.ai/api/v1", "CORVANE_OPENROUTER_BASE_URL"},
 }};
 
+// One address for all the providers above, read when a provider's own variable is unset or empty.
+// The mark in it stands for the provider's name as the table spells it.
+constexpr std::string_view kSharedVariable = "CORVANE_CLOUD_BASE_URL";
+constexpr std::string_view kProviderMark = "{provider}";
+
 // The match is exact, so "OpenAI" finds nothing. The pointer leads into the constant table and
 // never dangles.
 const CloudBase* find_cloud(std::string_view provider) {
   for (const auto& base : kCloudBases)
     if (base.provider == provider) return &base;
   return nullptr;
+}
+
+// The shared address with every mark replaced by the provider's name. A text without a mark is
+// refused, since it would give all providers the same base.
+std::optional<std::string> fill_shared_base(std::string_view text, std::string_view provider) {
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = text.find(kProviderMark); at != std::string_view::npos;
+       at = text.find(kProviderMark, from)) {
+    filled.append(text.substr(from, at - from)).append(provider);
+    from = at + kProviderMark.size();
+  }
+  if (from == 0) return std::nullopt;
+  filled.append(text.substr(from));
+  // Only the filled text can be checked: the braces of a mark are not valid in a URI.
+  return validated_base_url(filled);
 }
 
 
@@ -82,15 +104,21 @@
   // as for an error.
   if (base == nullptr) return std::string();
   auto value = platform::env_get(base->variable);
-  if (!value || value->empty()) return std::string(base->builtin);
-  if (auto valid = validated_base_url(*value)) return std::move(*valid);
-  return std::unexpected(BaseUrlRefused{std::string(base->variable)});
+  if (value && !value->empty()) {
+    // A refused override ends the search, so that the shared address cannot hide a mistake in it.
+    if (auto valid = validated_base_url(*value)) return std::move(*valid);
+    return std::unexpected(BaseUrlRefused{std::string(base->variable)});
+  }
+  auto shared = platform::env_get(kSharedVariable);
+  if (!shared || shared->empty()) return std::string(base->builtin);
+  if (auto filled = fill_shared_base(*shared, base->provider)) return std::move(*filled);
+  return std::unexpected(BaseUrlRefused{std::string(kSharedVariable)});
 }
 
 std::string default_base_url(std::string_view provider) {
   auto base = configured_base_url(provider);
-  // The fallback runs only for a refused override, so the provider is known and the built-in
-  // address is not empty.
+  // The fallback runs only for a refused override, own or shared, so the provider is known and the
+  // built-in address is not empty.
   return base ? std::move(*base) : std::string(builtin_base_url(provider));
 }
 
